On the desktop the mouse gives one touch, so pinching, turning or tapping with a second finger cannot be tried without a touch screen. While the left button is held, Ctrl should put down a second finger opposite the mouse through the centre of the drawable. That finger should follow the mouse in mirror image and lift when Ctrl or the button is released, even if the mouse stays still. Ctrl key events should count as handled during such a drag. Without Ctrl, mouse, touch and key input must behave as it does today.

The mouse cases of `Handle` only ever use finger id 0. An accepted left press sets `m_mouseDown` and pushes a down for id 0, motion pushes a move for id 0 while `m_mouseDown` is true, and the release pushes an up for id 0. Other finger ids come from the `SDL_FINGER*` cases alone. On a machine without a touch screen the game therefore never sees two touches at once, although the header says that it expects ids 0 and 1 from a phone.

The usual desktop answer is a modifier key that makes the mouse stand for two fingers, placed symmetrically around the centre. Moving the mouse towards the centre pinches, moving it away spreads, and circling the centre turns. I choose Ctrl because it is not among the keys that the header lists for the game, and because window managers often reserve Alt with a drag for moving windows.

Using the right button as the second finger is the other option that suggests itself. The code deliberately returns false for other mouse buttons, and a caller may rely on that. One pointer also has one position, so two buttons would put both fingers on the same pixel. Mirroring gives two distinct positions from a single mouse.

The second finger needs state, because I have to know whether it is already down in order to choose between a down and a move. `m_fingers` and `m_fingerUsed` already record exactly that for touch fingers. I can give the mirrored finger an SDL id of its own, `kMirrorFinger`, and let it take a slot like any other finger. That needs no new member in the class, and it lets `FingerSlot` and `AllocateFinger` do the bookkeeping.

For the reserved value I take the lowest number that `SDL_FingerID` can hold. Real finger ids are probably small counters or values handed out by the system, so a clash is very unlikely. Zero would be a poor choice, since a touch driver may well use it for its first finger.

The three finger cases currently contain the rules that the mirrored finger needs as well: ignore a repeated down, push nothing without a slot, and free the slot when the finger lifts. I move those rules into the local lambdas `pressFinger`, `moveFinger` and `liftFinger` inside `Handle`, and both kinds of finger go through them. A lambda in a member function can reach the private members, so the class declaration stays as it is. The real finger cases still pass the same id and the same `FromTouchFraction` position, and they still return true.

A fourth lambda, `updateMirror`, takes the state of Ctrl and the mouse position in drawable pixels. With Ctrl up it lifts the mirrored finger if there is one. With Ctrl down it moves that finger if it holds a slot, and otherwise presses it. Press, motion and Ctrl key events can all call it without working out for themselves which transition is due.

Take a window of 540 by 960 points with a drawable of 1080 by 1920 pixels, and a left press at point (100, 200) with Ctrl held. Today that pushes a single down, id 0 at (201, 1519). With the mirrored finger there is a second down, normally id 1, at (879, 401), which is 1080 minus 201 and 1920 minus 1519. If the mouse then drags to point (200, 400), id 0 moves to (401, 1119) and id 1 to (679, 801), so the two fingers close in on each other. Today only the first of those moves exists.

Id assignment needs no special rule. `AllocateFinger` starts at 1 while `m_mouseDown` is true, and the press sets that flag before it calls `updateMirror`. If a real finger already holds id 1, the mirrored one takes the next free slot. If all ten slots are in use, `AllocateFinger` gives -1 and nothing is pushed for it. A press that is dropped because a finger holds id 0 leaves `m_mouseDown` false, so Ctrl has no effect during that press either.

Checking Ctrl only on mouse events would leave a gap. Someone holding the mouse still and tapping Ctrl would see no second finger, and one already down would stay until the next movement. I therefore react to the Ctrl keys themselves while the button is held, which also allows a second-finger tap beside a resting first finger. Key events carry no position, so I ask `SDL_GetMouseState` for the mouse position in window points and convert it with `FromWindowPoint`, as the mouse events do.

The source of the Ctrl state differs between the two paths on purpose. Mouse events have no modifier field, so they read `SDL_GetModState`. Key events carry `keysym.mod`, which belongs to that particular event. If Ctrl goes down and up before the queue is drained, the global state already reads as released when the first event is handled, whereas `keysym.mod` still gives a down followed by an up. It also covers both Ctrl keys being held: releasing one leaves the other's bit set, and the finger stays down.

Ctrl events currently reach `KeyFor`, find no key and return false. During a drag they now do something, so they return `m_mouseDown`, the same rule that motion follows. Outside a drag they still return false. Repeats of a held Ctrl push nothing, in keeping with how other key repeats are treated.

Two ways of ending the gesture need care. When the button is released, `updateMirror` is called with Ctrl taken as up, so the second finger cannot outlive the first even if the key is still down. When `Reset` runs, it clears the used flags along with `m_mouseDown`, so the mirrored finger is forgotten with the rest, and a later release of Ctrl pushes nothing. The comment there should say so.

Tests can set the modifier state with `SDL_SetModState` and restore it afterwards. They should pin down the two downs and moves from the example above, both touches ending on the button's release, and no second touch without Ctrl. A further case should send Ctrl down and up with `keysym.mod` filled in while the button is held, and expect a second finger that begins and ends while id 0 stays. The return value of a Ctrl event with and without the button held deserves a check as well.

@@ -4,14 +4,32 @@
  * drawable pixels from the bottom-left, and pushes the result. Mouse and touch share id 0, so the
  * mouse flag and the finger slots are checked against each other before a press gets it. SetSizes
  * must follow each change of the window's size, or positions are scaled by the old one.
+ * While the mouse button is held, Ctrl adds a second finger opposite the mouse through the centre
+ * of the drawable, so that two-finger play can be tried without a touch screen.
  */
 #include "platform/render/SdlInput.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace dv {
+
+namespace {
+
+// The SDL id under which the finger that Ctrl adds to the mouse holds its slot. The lowest value
+// there is, as a touch screen is very unlikely to use it for a real finger.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// For mouse events, which carry no modifiers of their own. Either Ctrl key counts.
+bool CtrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+} // namespace
 
 // Sides are raised to at least 1 because FromWindowPoint divides by the window's sides.
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -22,7 +40,8 @@
 }
 
 // The ids left in m_fingers don't matter, since FingerSlot skips slots not in use. A finger still
-// on the screen is unknown afterwards: its later moves and its up push nothing.
+// on the screen is unknown afterwards: its later moves and its up push nothing. The mirrored
+// finger holds a slot too, so it is forgotten together with the mouse button.
 void SdlInput::Reset() {
     m_mouseDown = false;
     m_fingerUsed.fill(false);
@@ -90,7 +109,8 @@
 // Takes the lowest free slot, whose index becomes the finger id the game sees. With ids 0 and 1
 // held and 0 lifted, the next finger gets 0 again while the other one stays 1.
 int SdlInput::AllocateFinger(SDL_FingerID finger) {
-    // Id 0 is the mouse's while its button is held.
+    // Id 0 is the mouse's while its button is held, so the mirrored finger gets 1 unless a finger
+    // on a touch screen already has it.
     for (int i = m_mouseDown ? 1 : 0; i < kMaxFingers; ++i) {
         if (!m_fingerUsed[static_cast<size_t>(i)]) {
             m_fingerUsed[static_cast<size_t>(i)] = true;
@@ -104,33 +124,54 @@
 // True means the event was dealt with here, not that something was pushed: repeated downs, fingers
 // without a slot and key repeats also give true.
 bool SdlInput::Handle(const SDL_Event& event, InputState& input) {
-    switch (event.type) {
-    case SDL_FINGERDOWN: {
-        if (FingerSlot(event.tfinger.fingerId) >= 0) {
-            return true; // a repeated down of a finger already held
-        }
-        const int id = AllocateFinger(event.tfinger.fingerId);
+    // These three serve the fingers of a touch screen and the mirrored finger alike.
+    const auto pressFinger = [&](SDL_FingerID finger, Vector2 position) {
+        if (FingerSlot(finger) >= 0) {
+            return; // a repeated down of a finger already held
+        }
+        const int id = AllocateFinger(finger);
         if (id >= 0) {
-            input.PushTouchDown(id, FromTouchFraction(event.tfinger.x, event.tfinger.y));
-        }
-        return true;
-    }
-    case SDL_FINGERMOTION: {
-        const int id = FingerSlot(event.tfinger.fingerId);
+            input.PushTouchDown(id, position);
+        }
+    };
+    const auto moveFinger = [&](SDL_FingerID finger, Vector2 position) {
+        const int id = FingerSlot(finger);
         if (id >= 0) {
-            input.PushTouchMove(id, FromTouchFraction(event.tfinger.x, event.tfinger.y));
-        }
-        return true;
-    }
-    case SDL_FINGERUP: {
-        const int id = FingerSlot(event.tfinger.fingerId);
+            input.PushTouchMove(id, position);
+        }
+    };
+    const auto liftFinger = [&](SDL_FingerID finger, Vector2 position) {
+        const int id = FingerSlot(finger);
         if (id >= 0) {
             // The slot is freed here, but `id` still names the finger in the up that follows.
             m_fingerUsed[static_cast<size_t>(id)] = false;
-            input.PushTouchUp(id, FromTouchFraction(event.tfinger.x, event.tfinger.y));
-        }
-        return true;
-    }
+            input.PushTouchUp(id, position);
+        }
+    };
+    // Presses, moves or lifts the mirrored finger, whichever `ctrl` calls for. `mouse` is in
+    // drawable pixels; at a width of 1080, x 201 puts the mirrored finger at x 879.
+    const auto updateMirror = [&](bool ctrl, Vector2 mouse) {
+        const Vector2 opposite(static_cast<float>(m_drawableWidth) - mouse.x,
+                               static_cast<float>(m_drawableHeight) - mouse.y);
+        if (!ctrl) {
+            liftFinger(kMirrorFinger, opposite);
+        } else if (FingerSlot(kMirrorFinger) >= 0) {
+            moveFinger(kMirrorFinger, opposite);
+        } else {
+            pressFinger(kMirrorFinger, opposite);
+        }
+    };
+
+    switch (event.type) {
+    case SDL_FINGERDOWN:
+        pressFinger(event.tfinger.fingerId, FromTouchFraction(event.tfinger.x, event.tfinger.y));
+        return true;
+    case SDL_FINGERMOTION:
+        moveFinger(event.tfinger.fingerId, FromTouchFraction(event.tfinger.x, event.tfinger.y));
+        return true;
+    case SDL_FINGERUP:
+        liftFinger(event.tfinger.fingerId, FromTouchFraction(event.tfinger.x, event.tfinger.y));
+        return true;
     case SDL_MOUSEBUTTONDOWN:
         // Mouse events SDL makes from touches count as handled, so they give true; other mouse
         // buttons give false.
@@ -141,7 +182,9 @@
         // drag and release of that press push nothing either.
         if (!m_mouseDown && !m_fingerUsed[0]) {
             m_mouseDown = true;
-            input.PushTouchDown(0, FromWindowPoint(event.button.x, event.button.y));
+            const Vector2 position = FromWindowPoint(event.button.x, event.button.y);
+            input.PushTouchDown(0, position);
+            updateMirror(CtrlHeld(), position);
         }
         return true;
     case SDL_MOUSEMOTION:
@@ -149,7 +192,9 @@
             return true;
         }
         if (m_mouseDown) {
-            input.PushTouchMove(0, FromWindowPoint(event.motion.x, event.motion.y));
+            const Vector2 position = FromWindowPoint(event.motion.x, event.motion.y);
+            input.PushTouchMove(0, position);
+            updateMirror(CtrlHeld(), position);
         }
         // Plain hovering gives false; motion counts as handled only during a drag.
         return m_mouseDown;
@@ -161,11 +206,26 @@
         // a finger holds as id 0.
         if (m_mouseDown) {
             m_mouseDown = false;
-            input.PushTouchUp(0, FromWindowPoint(event.button.x, event.button.y));
+            const Vector2 position = FromWindowPoint(event.button.x, event.button.y);
+            input.PushTouchUp(0, position);
+            // The mirrored finger goes with the button, even if Ctrl is still held.
+            updateMirror(false, position);
         }
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Ctrl is no key of the game, but it adds or lifts the mirrored finger even while the
+        // mouse rests. Like motion, it counts as handled only during a drag.
+        if (event.key.keysym.sym == SDLK_LCTRL || event.key.keysym.sym == SDLK_RCTRL) {
+            if (m_mouseDown && event.key.repeat == 0) {
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y); // key events carry no position
+                // The event's own modifiers, so that a quick tap of Ctrl is not missed.
+                updateMirror((event.key.keysym.mod & KMOD_CTRL) != 0, FromWindowPoint(x, y));
+            }
+            return m_mouseDown;
+        }
         const std::optional<Key> key = KeyFor(event.key.keysym.sym);
         if (!key) {
             return false;
